Make a shortened compile result say what it lacks. When an isolated compile produces more than 100 errors, the ones after the hundredth disappear without a word. A log over 64 KiB is cut at that byte, usually in the middle of a line, so its end is lost, including any closing summary or late error. Someone reading the result cannot tell it from a complete one. The log should state how many errors and how many log bytes were left out, and keep both its beginning and its end. The existing size limits stay, and results within them come back unchanged.

The result of an isolated compile travels as one flat string, and encode is where that string is kept small. It caps two things: at most kMaxErrors errors are written, and the log goes through substr(0, kMaxLogBytes). Both caps are sensible, since a broken giant source may have thousands of errors, as the comment above the constants says. The trouble is that neither cap leaves a trace.

For the errors, the count that goes out is already the capped one, because the reader loops by it. With 250 errors the caller receives a list of 100 and has no number to compare it with, so it looks like a source with exactly 100 errors. The information exists only where encode runs, and on Linux that is a child process that is gone by the time the caller looks at the result.

For the log, the cut falls at a fixed byte. It can split a line, and it can split a UTF-8 character if a path or a source excerpt contains one. Worse, it always discards the end. A compile log usually closes with its summary, and errors from later steps such as linking probably stand there too. A source that emits a flood of warnings first can therefore give a log with no sign of why the compile failed.

I want the log to carry the explanation. The alternative for the errors is an extra Diagnostic in the list, such as a 101st entry with line 0. That would make the list longer than its limit, or push a real error out, and code that walks the list would take the remark for an error in the source. A new field in CompileResult would be cleaner in principle, but that struct is declared in Compiler.h and is shared with the direct compile, so it is out of reach for a change to this file. The log is free text meant for people, so a remark fits there.

The remarks also have to be recognisable as not coming from the compiler. I put them in square brackets on lines of their own. They must not begin with "ERROR:", because parseLog in Compiler.h turns lines of that form into diagnostics, and a caller might run it over this log. Writing them as "errors left out of the list: 150" also avoids choosing between singular and plural.

For a long log I keep two pieces, a start and an end, with the remark about missing bytes between them. The end gets up to 16 KiB, and the start gets whatever remains of the 64 KiB. The first errors matter most, since later ones often follow from them, so the start deserves the larger share. Keeping only the end would lose those first errors, which is no better than losing the summary.

The limit itself should not move. The finished log, remarks included, must still fit in kMaxLogBytes, because the limit is there to bound the answer. The remark about missing bytes contains a number that depends on where the cuts fall, and the cuts depend on how much room the remark takes. I break that circle by measuring the remark with the whole log's size in it: the missing part is smaller than the whole, so its number never has more digits. One more byte is reserved for a newline, in case the kept start does not end with one.

Both cuts should fall between lines. For the start I look backwards for a newline, and for the end I look forwards for one. Doing this blindly has a trap: if a short first line is followed by one enormous line, the nearest newline is almost at the beginning, and nearly the whole start would be thrown away. So a line boundary is used only if it keeps at least about half of the allowance. Otherwise the cut goes through the line, and moves by at most three bytes to avoid splitting a UTF-8 character. Three is enough, because a UTF-8 character has at most three continuation bytes, and the bound keeps a run of invalid bytes from consuming the text.

Take a log of 100000 bytes made of 1000 lines of 100 bytes each, newline included, with fewer than 100 errors. Today the caller gets 65536 bytes, which is 655 whole lines and 36 bytes of the next. With the new code the end is the last 163 lines, 16300 bytes. The remark measured with 100000 in it takes 41 bytes, plus one for the newline, so the start may use 49194 bytes and keeps 491 lines. Between them stands "[bytes of the log left out here: 34600]", and the whole comes to 65440 bytes, under the limit.

Now take 250 errors with a log of 20000 bytes. Today the list has 100 entries and the log arrives as it was, with no mention of the other 150 errors. Under the new code the list is the same 100 entries, and the log is the same 20000 bytes followed by the line "[errors left out of the list: 150]". If the log does not end in a newline, one is put in front so that the remark does not stick to the last message.

The boundary cases need care. A log of exactly 65536 bytes with no dropped errors passes whole today and has to keep doing so, which means room for the errors remark is reserved only when there is such a remark. If there is one, a log just under the limit no longer fits beside it and has to be shortened, which is correct because the total may not exceed 64 KiB. The two kept pieces cannot overlap, since together they are smaller than a log that has already failed to fit.

The byte layout of the answer does not change. The log is still one string after the includes, so whatever reads the answer needs no matching change. The include list stays uncapped on purpose: it names the files whose change can change the result, so a shortened list would cause missed rebuilds, and a remark in the log would not repair that.

Subtracting sizes in unsigned arithmetic invites wrapping, so I want the relation between the two log limits checked at compile time. With the end limited to at most half of the log's limit, and the remarks well under a hundred bytes each, the allowance for the start stays far above zero. The comments that describe the caps also need to mention the remarks, because a reader of encode should learn there that the dropped errors are counted in the log.

A test should pin down the limits first: a log of exactly 64 KiB comes back byte for byte, and one a byte longer comes back no larger than 64 KiB with its first and last lines intact and a byte count that adds up. Another should produce more than 100 errors and check that the list still holds 100 and that the log's last line gives the right remainder. A log with one giant line in the middle is worth a case too, to show that most of the allowance is still used.

@@ -3,12 +3,14 @@
  * work given to runIsolated packs its answer with Writer, and the caller unpacks the returned
  * bytes with Reader. No tags or field names are stored, so encode and decode must treat the same
  * fields in the same order and with the same widths. A run that gives no usable answer becomes an
- * ordinary failed result or empty lists, and only abandonment gives nullopt.
+ * ordinary failed result or empty lists, and only abandonment gives nullopt. A result too long to
+ * send whole is shortened, and its log then says how much was left out.
  */
 #include "platform/shaderc/IsolatedCompile.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace shaderc {
@@ -97,6 +99,13 @@
 // Enough of the log and the errors for every use; a broken giant source may have thousands.
 constexpr std::size_t kMaxLogBytes = 64 << 10;
 constexpr std::size_t kMaxErrors = 100;
+// Of a log over its limit, up to this much is kept from the end, where a compile sums up and the
+// errors of its last steps stand. The start gets the rest, as the first errors tell the most.
+constexpr std::size_t kLogEndBytes = 16 << 10;
+// shortenedLog subtracts the end and its notes from the limit, which must not wrap.
+static_assert(kLogEndBytes <= kMaxLogBytes / 2);
+// The bytes a UTF-8 character can have after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 void writePaths(Writer& out, const std::vector<std::filesystem::path>& paths) {
     out.number<std::uint64_t>(paths.size());
@@ -111,6 +120,90 @@
         path = in.text();
     }
     return paths;
+}
+
+// Whether the byte at `at` belongs to a UTF-8 character that began before it (10xxxxxx).
+bool continuesCharacter(std::string_view text, std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes (not 0), ending with a whole line. Where that would
+// give up more than half of the limit, because a giant line follows, the line is cut instead,
+// between two characters.
+std::string_view firstLines(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t newline = text.rfind('\n', limit - 1);
+    if (newline != std::string_view::npos && newline >= limit / 2) {
+        return text.substr(0, newline + 1);
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && continuesCharacter(text, end)) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The end of `text`, at most `limit` bytes, beginning with a whole line under the same rule.
+std::string_view lastLines(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t earliest = text.size() - limit;
+    // The search begins one byte early, so that a line starting right at `earliest` is kept.
+    const std::size_t newline = text.find('\n', earliest - 1);
+    if (newline != std::string_view::npos && newline < text.size() - limit / 2) {
+        return text.substr(newline + 1);
+    }
+    std::size_t start = earliest;
+    while (start < text.size() && start - earliest < kMaxContinuationBytes &&
+           continuesCharacter(text, start)) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// The notes stand in brackets on lines of their own. They must not begin with "ERROR:", which
+// parseLog would take for an error of the source.
+std::string logGapNote(std::size_t bytes) {
+    return "[bytes of the log left out here: " + std::to_string(bytes) + "]\n";
+}
+
+void endLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+}
+
+// The log as it is sent, at most kMaxLogBytes with its notes: whole if it fits, else its start
+// and its end around a note of the gap. A last line counts the errors the list had no place for.
+std::string shortenedLog(const std::string& log, std::size_t errorsLeftOut) {
+    std::string errorsNote;
+    std::size_t room = kMaxLogBytes;
+    if (errorsLeftOut > 0) {
+        errorsNote = "[errors left out of the list: " + std::to_string(errorsLeftOut) + "]\n";
+        room -= errorsNote.size() + 1; // 1 for the newline endLine may add
+    }
+    std::string sent;
+    if (log.size() <= room) {
+        sent = log;
+    } else {
+        // The gap is smaller than the log, so a note with the log's size in it is at least as
+        // long as the one written; again 1 for endLine.
+        const std::size_t noteRoom = logGapNote(log.size()).size() + 1;
+        const std::string_view end = lastLines(log, kLogEndBytes);
+        const std::string_view start = firstLines(log, room - noteRoom - end.size());
+        sent = start;
+        endLine(sent);
+        sent += logGapNote(log.size() - start.size() - end.size());
+        sent += end;
+    }
+    if (!errorsNote.empty()) {
+        endLine(sent);
+        sent += errorsNote;
+    }
+    return sent;
 }
 
 std::string encode(const CompileResult& result) {
@@ -121,7 +214,7 @@
         out.number(word);
     }
     // The capped number is what goes out as the count, since the reader loops by it: of 250
-    // errors, 100 are counted and written.
+    // errors, 100 are counted and written. The other 150 are only named as a number, in the log.
     const std::size_t errors = std::min(result.errors.size(), kMaxErrors);
     out.number<std::uint64_t>(errors);
     for (std::size_t i = 0; i < errors; ++i) {
@@ -130,7 +223,7 @@
         out.text(result.errors[i].message);
     }
     writePaths(out, result.includes);
-    out.text(result.log.substr(0, kMaxLogBytes));
+    out.text(shortenedLog(result.log, result.errors.size() - errors));
     return out.take();
 }
 
@@ -171,7 +264,8 @@
                                              const IsolationLimits& limits,
                                              const Abandon& abandon) {
     // Where the work runs in a child process, only the encoded string comes back; anything else
-    // compile() changes in memory is lost with the child.
+    // compile() changes in memory is lost with the child. So encode has to say in that string what
+    // it left out of a long result: afterwards there is no one to ask.
     const IsolatedRun run =
         runIsolated([&request] { return encode(compile(request)); }, limits, abandon);
     switch (run.end) {
